The scroll view tests only ever scroll sideways, and the slider tests only ever fill from left to right. Both widgets also offer a vertical axis, and sliders offer three further directions, so a mistake that affects only those settings would go unnoticed. Please run every scroll view check on both axes, and confirm that pointer movement across the axis leaves the content in place. For each slider direction, check where the fill and the handle end up and which value a press or a drag gives. Keep the strength of the existing checks.

The widgets under test are more general than the scenes that test them. `ScrollView` has `setHorizontal` and reads its position along either x or y, and `Slider` has four values of `Direction`. The scroll scene, however, is a viewport 600 units wide over a row of entries placed at `{200 + 400 * i, 0}`, with the axis left at its default. The slider press test begins by pressing at unit x 340 and expecting 2.5, which only describes a bar that fills from the left.

Code that confuses x with y, or one end with the other, would therefore pass today. That kind of mistake is easy to make in a class that picks a vector component by axis. A sign or a component that is wrong only for the vertical case stays hidden until someone builds a vertical list or meter.

For the scroll view I want the same tests on both axes rather than a second, smaller set of vertical tests. The cases for a slow drag, a flick, a long drag and a throw are already worked out with clear numbers, and copying them would leave two tables to keep in step. A value-parameterised fixture fits: `UiScroll` also derives from `::testing::WithParamInterface<bool>`, the tests become `TEST_P`, and the parameter says whether the view is horizontal.

The vertical scene should be an exact swap of x and y. The viewport becomes 400 by 600, the content 400 by 2000 and anchored to the bottom, and the entries rise from entry 0. Every distance along the axis then keeps its value, including the content position 100 - 400 * i that centres entry i. A list anchored at the top would be closer to how a menu looks, but it would turn every sign around and need expectations of its own.

The swap goes through a few small helpers. `oriented` builds a vector from its parts along and across the axis, `alongAxis` and `acrossAxis` take those parts back out, and `at` gives a window position measured from the centre of the viewport. The pointer positions become easier to read as well. The throw from unit 700 to unit 500 becomes `at(160)` to `at(-40)`, because the viewport's centre is at x 540.

`offsetOf` is the line that must not be forgotten. It currently returns the entry's centre x minus 540. In a vertical scene all five entries have their centre at x 540, so that expression gives 0 for each of them, and a check that entry 3 is centred would pass while entry 0 was showing. Measuring the difference from the canvas centre along the scrolling axis makes the check meaningful on both axes, and it gives the same result as before on the horizontal one.

Take the slow drag of -250 as an example. The content starts at 100 with entry 0 centred and is dragged to about -150, where entry 1 is 150 units from the centre and entry 0 is 250 units away. The view settles on entry 1 with the content at -300. Today that is shown only for x. With the swapped scene the pointer goes from pixel (270, 480) to (270, 355), and the same table row has to end with entry 1 centred at y 960.

The throw test reads the content's x in three places and the right edge of its rect at the end, so all of those have to follow the axis. A `position` helper covers the first three. For the last one, the far edge of the content should be 300 units past the viewport's centre, because -300 - 1400 + 2000 is 300. On the horizontal axis that is the same as the present expectation of 840.

Running on both axes still leaves one gap: those drags are perfectly straight, so they would not show content that also moves sideways. I want one more test that starts at entry 2, drags 150 units straight across and expects the position and the entry to stay the same. It then drags -250 along and 150 across at once, which should settle on entry 3 with the across part of the anchored position still 0. Starting in the middle of the row keeps the resting edges out of the result.

For the sliders a table of directions is simpler than a parameterised fixture, because only one test needs it. Each row gives the points on the bar where the values 0 and 10 belong. The test resizes the bar to an 800 by 800 square so that 80 units are worth 1 on either axis, and the same shares of the length work for all four rows.

With `RightToLeft`, the value 0 belongs at x 940 and the value 10 at x 140. A press a quarter of the way from the starting end is at unit x 740, so it must give 2.5, the fill must run from 740 to 940 and the handle must stand at 740. If the direction were ignored, the same press would give 7.5 and the fill would start at 140. Nothing in the tests tells these two outcomes apart today.

I compare the laid-out `canvasRect` values rather than the anchors. The anchors are a means to an end, and for a reversed direction either one could carry the value, while the rect is what the player sees. The layout runs at the end of each frame, so the rects are up to date once `press` returns. I check only the component along the slider's axis, since that is the part the direction decides.

There is a subtle point about where the press lands. The fill carries an `Image`, and a graphic that is a raycast target can block what lies beneath it. I therefore set the value to 0 and run a frame before each press, so that the fill has no length and the press reaches the bare bar. After that the slider owns the pointer, and the drag can go to three quarters for 7.5, past the far end for 10 and back past the near end for 0.

The parameterised tests get longer names with an axis suffix, so a filter written as `UiScroll.*` would no longer match them; whether any script uses such a filter still has to be checked. The vertical expectations rest on the view treating both axes alike, which is probably how it works given that it selects a component by axis. The slider rows rest on the plain meaning of the direction names. Both have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
-// Sliders (range, fill, drag) and scroll views (drag, inertia, snapping to entries, buttons inside).
+// Sliders (range, fill, drag, the four directions) and scroll views along either axis (drag,
+// inertia, snapping to entries, buttons inside).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/ui/UiTestSupport.h"
 #include "platform/engine/Log.h"
@@ -81,6 +83,48 @@
   Log::SetEchoToStderr(true);
 }
 
+// A slider fills from the end its direction starts at. `from` and `to` are the places of the values
+// 0 and 10 on the bar, in units, and `axis` is the one they differ along.
+TEST_F(UiSlider, EachDirectionFillsFromItsOwnEndAndFollowsThePointer) {
+  // A square bar, x 140 to 940 and y 500 to 1300, so 80 units are worth 1 on either axis.
+  rt(slider->gameObject()).Place(Vec2(0), Vec2(0), {140, 500}, {800, 800});
+  struct Case {
+    const char* what;
+    Slider::Direction direction;
+    int axis;
+    Vec2 from, to;
+  } cases[] = {
+      {"left to right", Slider::Direction::LeftToRight, 0, {140, 900}, {940, 900}},
+      {"right to left", Slider::Direction::RightToLeft, 0, {940, 900}, {140, 900}},
+      {"bottom to top", Slider::Direction::BottomToTop, 1, {540, 500}, {540, 1300}},
+      {"top to bottom", Slider::Direction::TopToBottom, 1, {540, 1300}, {540, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto place = [&c](float share) { return c.from + (c.to - c.from) * share; };
+    const auto pointer = [&place](float share) { return px(place(share).x, place(share).y); };
+    slider->setDirection(c.direction);
+    // Emptied first, so the press lands on the bare bar and not on the fill's image.
+    slider->setValue(0);
+    frame();
+    press(pointer(0.25f));
+    EXPECT_NEAR(slider->value(), 2.5f, 0.01f);
+    // The fill runs from the starting end to the value, and the handle stands at the value.
+    const Rect fill = slider->fillRect()->canvasRect();
+    const Vec2 quarter = place(0.25f);
+    EXPECT_NEAR(fill.min[c.axis], glm::min(c.from, quarter)[c.axis], 0.05f);
+    EXPECT_NEAR(fill.max[c.axis], glm::max(c.from, quarter)[c.axis], 0.05f);
+    EXPECT_NEAR(slider->handleRect()->canvasRect().center()[c.axis], quarter[c.axis], 0.05f);
+    move(pointer(0.75f));
+    EXPECT_NEAR(slider->value(), 7.5f, 0.01f);
+    move(pointer(1.5f));  // past the far end
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    move(pointer(-0.5f));  // and back past the near one
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    release(pointer(-0.5f));
+  }
+}
+
 TEST_F(UiSlider, PressAndDragSetTheValueOnlyWhenInteractable) {
   frame();
   press(px(140 + 200, 930));  // a quarter along
@@ -98,20 +142,27 @@
   EXPECT_FLOAT_EQ(slider->value(), 10);
 }
 
-// Entry centres lie at 200, 600, 1000, 1400 and 1800 within the content, and the viewport's half
-// width is 300. Centring entry i therefore puts the content at x 100 - 400 * i, which for the
-// first entry is 100 past its resting left edge.
-class UiScroll : public UiFixture {
+// Every scroll test runs once per axis; the parameter is true for the horizontal one. The vertical
+// scene is the horizontal one with x and y swapped, so its entries rise from entry 0 at the bottom
+// and the same numbers hold for both.
+//
+// Along the axis, entry centres lie at 200, 600, 1000, 1400 and 1800 within the content, and half
+// the viewport's length is 300. Centring entry i therefore puts the content at 100 - 400 * i, which
+// for the first entry is 100 past its resting place.
+class UiScroll : public UiFixture, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     UiFixture::SetUp();
-    // A viewport 600 units wide centred on the canvas, over a row of five entries 400 apart.
-    GameObject& view = widget("scrollshop", Vec2(0.5f), Vec2(0.5f), {0, 0}, {600, 400});
+    // A viewport 600 units long centred on the canvas, over a row of five entries 400 apart.
+    GameObject& view = widget("scrollshop", Vec2(0.5f), Vec2(0.5f), {0, 0}, oriented(600, 400));
     view.AddComponent<Image>();
     scroll = &view.AddComponent<ScrollView>();
-    GameObject& content = widget("content", Vec2(0, 0.5f), Vec2(0, 0.5f), {0, 0}, {2000, 400}, &view);
+    scroll->setHorizontal(GetParam());
+    const Vec2 start = oriented(0, 0.5f);
+    GameObject& content = widget("content", start, start, {0, 0}, oriented(2000, 400), &view);
     for (int i = 0; i < 5; ++i)
-      widget("entry" + std::to_string(i), Vec2(0, 0.5f), Vec2(0.5f), {200 + 400 * i, 0}, {360, 360}, &content);
+      widget("entry" + std::to_string(i), start, Vec2(0.5f), oriented(200.f + 400.f * static_cast<float>(i), 0),
+             {360, 360}, &content);
     scroll->setContent(&rt(content));
     scroll->setSnapToEntries(true);
     // The snap to entry 0 made below is recorded too, so a test that doesn't clear the list finds
@@ -121,12 +172,24 @@
     ASSERT_TRUE(scroll->SnapTo(0, true));
     frame();
   }
-  // How far entry i's centre is from the viewport's centre, in units.
+  // A vector from its parts along and across the scrolling axis, and those parts of a vector.
+  static Vec2 oriented(float along, float across) { return GetParam() ? Vec2(along, across) : Vec2(across, along); }
+  static float alongAxis(Vec2 v) { return GetParam() ? v.x : v.y; }
+  static float acrossAxis(Vec2 v) { return GetParam() ? v.y : v.x; }
+  // The middle of the 1080 by 1920 canvas, where the viewport is centred, in units.
+  static Vec2 canvasCentre() { return Vec2(540, 960); }
+  // The window position that lies this many units along and across the axis from that centre.
+  static Vec2 at(float along, float across = 0) {
+    const Vec2 p = canvasCentre() + oriented(along, across);
+    return px(p.x, p.y);
+  }
+  // Where the content stands along the axis.
+  float position() const { return alongAxis(scroll->content()->anchoredPosition()); }
+  // How far entry i's centre is from the viewport's centre along the axis, in units.
   float offsetOf(int i) {
     GameObject* entry = scroll->content()->gameObject().FindChild("entry" + std::to_string(i));
-    // 540 is the middle of the 1080-unit canvas, where the viewport is centred. A negative result
-    // means the entry is left of it.
-    return (rt(*entry).canvasRect().center().x - 540.f);
+    // A negative result means the entry is left of the centre, or below it.
+    return alongAxis(rt(*entry).canvasRect().center() - canvasCentre());
   }
   // Must outlast the glide to an entry, because the checks after it allow only 0.01 units of
   // error.
@@ -136,7 +199,12 @@
   std::vector<int> snapped;
 };
 
-TEST_F(UiScroll, SnapToCentresAnEntryAndRefusesOneThatIsNotThere) {
+INSTANTIATE_TEST_SUITE_P(Axes, UiScroll, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                           return std::string(axis.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(UiScroll, SnapToCentresAnEntryAndRefusesOneThatIsNotThere) {
   EXPECT_NEAR(offsetOf(0), 0, 0.01f);
   EXPECT_TRUE(scroll->SnapTo(3));
   settle();
@@ -154,8 +222,7 @@
 // With entries 400 apart, a slow drag changes entry once it passes 200 units. A drag of -1250 ends
 // 50 units past entry 3, the nearest. The flick covers only 60 units, so its speed, not its
 // distance, must move it on.
-TEST_F(UiScroll, ReleaseSettlesOnTheNearestEntryOrTheNextAfterAFlick) {
-  const Vec2 start = px(540, 960);
+TEST_P(UiScroll, ReleaseSettlesOnTheNearestEntryOrTheNextAfterAFlick) {
   struct Case {
     const char* what;
     float dragUnits;
@@ -174,7 +241,7 @@
     frame();
     // Cleared after the reset to entry 0, so only the snap caused by the release is counted.
     snapped.clear();
-    drag(start, start + px(c.dragUnits, 0), c.frames);
+    drag(at(0), at(c.dragUnits), c.frames);
     settle();
     EXPECT_EQ(scroll->currentEntry(), c.expected);
     EXPECT_NEAR(offsetOf(c.expected), 0, 0.01f);
@@ -184,7 +251,22 @@
   }
 }
 
-TEST_F(UiScroll, AButtonInAnEntryClicksOnATapAndHandsADragToTheScrollView) {
+// The content follows only the part of a drag that runs along the axis.
+TEST_P(UiScroll, ADragMovesTheContentOnlyAlongItsAxis) {
+  ASSERT_TRUE(scroll->SnapTo(2, true));
+  frame();
+  const float before = position();
+  drag(at(0), at(0, 150), 30);  // straight across
+  settle();
+  EXPECT_NEAR(position(), before, 0.01f);
+  EXPECT_EQ(scroll->currentEntry(), 2);
+  drag(at(0), at(-250, 150), 30);  // slanted, and past halfway along the axis
+  settle();
+  EXPECT_EQ(scroll->currentEntry(), 3);
+  EXPECT_FLOAT_EQ(acrossAxis(scroll->content()->anchoredPosition()), 0);
+}
+
+TEST_P(UiScroll, AButtonInAnEntryClicksOnATapAndHandsADragToTheScrollView) {
   GameObject* entry = scroll->content()->gameObject().FindChild("entry0");
   entry->AddComponent<Image>();
   Button& buy = entry->AddComponent<Button>();
@@ -195,35 +277,35 @@
   EXPECT_EQ(clicks, 1);
   // The press starts on the button, but the movement gives the pointer to the scroll view: no
   // click, and the button is no longer pressed. 300 units is past halfway, so entry 1 is next.
-  drag(px(540, 960), px(540 - 300, 960), 20);
+  drag(at(0), at(-300), 20);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(buy.pressed());
   settle();
   EXPECT_EQ(scroll->currentEntry(), 1);
 }
 
-TEST_F(UiScroll, WithoutSnappingAThrowGlidesSlowsAndStopsAtTheEnd) {
+TEST_P(UiScroll, WithoutSnappingAThrowGlidesSlowsAndStopsAtTheEnd) {
   scroll->setSnapToEntries(false);
-  // The row's left edge rests at the viewport's left edge: x from 240 to 2240 in units.
+  // The row's near edge rests at the viewport's near edge, 300 units before the centre.
   scroll->content()->setAnchoredPosition(Vec2(0));
   frame();
-  drag(px(700, 960), px(500, 960), 4);  // a quick throw to the left
+  drag(at(160), at(-40), 4);  // a quick throw to the left, or down
   // Position and speed are read just after the release frame, as the baseline for the glide.
-  const float released = scroll->content()->anchoredPosition().x;
+  const float released = position();
   const float speed = std::fabs(scroll->velocity());
   EXPECT_GT(speed, 100.f);
   Engine::RunSeconds(0.25);
-  EXPECT_LT(scroll->content()->anchoredPosition().x, released);  // still gliding
-  EXPECT_LT(std::fabs(scroll->velocity()), speed);               // and slowing
+  EXPECT_LT(position(), released);                  // still gliding
+  EXPECT_LT(std::fabs(scroll->velocity()), speed);  // and slowing
   Engine::RunSeconds(5);
   EXPECT_FALSE(scroll->moving());
-  // Dragging far past the end stops with the row's right edge at the viewport's.
-  drag(px(800, 960), px(-3000, 960), 40);
+  // Dragging far past the end stops with the row's far edge at the viewport's.
+  drag(at(260), at(-3540), 40);
   Engine::RunSeconds(3);
-  // The content can move left by its width less the viewport's, 2000 - 600 = 1400. Its right edge
-  // is then at 240 - 1400 + 2000 = 840, the viewport's right edge.
-  EXPECT_NEAR(scroll->content()->anchoredPosition().x, -(2000.f - 600.f), 0.01f);
-  EXPECT_NEAR(scroll->content()->canvasRect().max.x, 540.f + 300.f, 0.01f);
+  // The content can move back by its length less the viewport's, 2000 - 600 = 1400. From the
+  // centre, its far edge is then at -300 - 1400 + 2000 = 300, the viewport's far edge.
+  EXPECT_NEAR(position(), -(2000.f - 600.f), 0.01f);
+  EXPECT_NEAR(alongAxis(scroll->content()->canvasRect().max - canvasCentre()), 300.f, 0.01f);
 }
 
 }  // namespace
